In the Tools preferences, a program's path can only be typed or picked with the "Choose…" button. Someone who already has the executable open in a file manager cannot simply drag it over: the path field treats the drag as text, so a file URL can end up as the override, and the rest of the section ignores it. Dropping one local file anywhere on a tool's section should make that file the tool's path, with the section marked while it can be dropped. Text drags into the field should keep working, and the button's tooltip should mention dropping.

Each tool's section has two ways in for a path today. The field's textEdited signal writes what the user types to the store through setToolPathOverride(), and the "Choose…" button leads to choose(), which writes the picked path the same way. Nothing in the constructor deals with drag and drop, although these are exactly the files a user tends to find in a file manager first.

Drag and drop does not simply fail, though, and that makes it worse. QLineEdit accepts drags that offer plain text and inserts that text at the drop position. File managers commonly offer a dragged file as plain text too, often as its URL. The insertion counts as an edit by the user, so textEdited fires and the connected lambda stores whatever the field now holds.

Take a drag of /opt/pg/bin/pg_dump whose text form is file:///opt/pg/bin/pg_dump, dropped on the empty pg_dump field. Under the present lines the field and the override become file:///opt/pg/bin/pg_dump, which is not a usable file path, so detection probably reports the program as missing. If the field already holds /usr/bin/pg_dump, the URL lands in the middle of or beside that path, and the result is a mixture of both. With the new lines the override becomes /opt/pg/bin/pg_dump in both cases, because the path comes from the drag's URL and replaces the old value.

Elsewhere in the section, over the labels or the button, the same drag does nothing now, since the section does not accept drops. I want the whole section to be the target: the field is a thin strip, and the section already stands for exactly one tool. The gap between sections and the install hint stay out of it, because a drop there would not say which tool it is meant for.

The natural Qt way would be to override dragEnterEvent() and its companions, but on the pane that would need new declarations in its class, and the pane would then have to work out which section lies under the cursor. An event filter per section avoids both. It is a small QObject in the anonymous namespace, it knows its section and its field, and it carries a callback bound to one tool. It needs no signals of its own, hence no Q_OBJECT.

The filter has to watch the field as well as the section. Qt offers a drag to the innermost widget under the cursor that accepts drops, and the field accepts them by default. A filter on the section alone would therefore leave the field inserting URLs as text. The labels and the button do not accept drops, so drags over them reach the section as soon as it has setAcceptDrops(true).

What counts as a file is decided in one helper, draggedFile(). It looks at the URLs of the drag and returns a path only when there is exactly one URL and it is a local file. Two dragged files give nothing, because neither has a better claim to be the override. A web link gives nothing either, and neither does a bare file URL with an empty path. That last check matters because an empty text passed to setToolPathOverride() removes the override, which no drop should do by accident.

When draggedFile() returns nothing, the filter lets the event through. A piece of plain text dragged from an editor, such as /usr/bin/psql, has no URLs and still lands in the field as text, exactly as it does today. Over the rest of the section such a drag stays refused, because QWidget's default handlers do not accept it.

I deliberately do not look at the file system in the helper. It runs for each drag move on the GUI thread, and a stat on a slow network mount would make the drag stutter. The comment in choose() already settles the policy: the chosen file is the override whatever it is, and detection reports whether it runs. A dropped file follows the same rule, so a dropped folder is stored as well and it is left to detection to say that it is no program.

The drop action needs care. The source may propose a move, and a source that hears a move was accepted may delete its file. This pane only reads the path, so the filter sets Qt::CopyAction instead of accepting the proposed action. It does so on enter and on move too, so the cursor shows what will happen before the user lets go.

The user also needs to see which section will take the file, since the sections are stacked closely. A QRubberBand over the whole section does that in the platform's own selection style, and it is transparent to mouse events, so it does not get between the drag and the field. It appears on enter or move when the file is acceptable, and goes away on leave and on drop. Moving from the field to the area around it sends a leave and then an enter, and since both widgets share one filter, the outline comes straight back.

The dropped path goes to the store and nowhere else. The store announces the change, and toolPathsChanged is connected to refreshPaths(), so the field fills itself just as it does after choosing a file. The textEdited connection is disconnected automatically if the store is destroyed, but a plain callback has no such protection. It therefore holds the store in a QPointer and checks it before writing. The filter and the outline are children of the section, so they go away with it and need no clean-up.

Nobody will guess that dropping works, so the "Choose…" button gets a tooltip that names the tool and says its file can be dropped on the section. The placeholder "Auto-detect" stays as it is, because it tells what an empty field means. The comments that describe where paths come from also have to mention the drop, in particular the one on textEdited, since a dropped file bypasses that signal.

Tests can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData to the field, found by its object name pg_dump.path, and to its section. They should pin down that one local file URL sets the override of that tool and no other, replaces an existing path, and leaves the event with Qt::CopyAction even when a move is proposed. Two file URLs and an https URL should leave the store untouched when they are sent to the section. A drag with only plain text, dropped on the field, should still be inserted as text.

@@ -1,9 +1,9 @@
 /*
- * Shows a section per external tool and a shared install hint, fed by two separate flows. Typed or
- * chosen paths go to the store, and toolPathsChanged brings them back through refreshPaths().
- * Search results come from m_model, whose detectionChanged signal runs refreshDetection(). Showing
- * and hiding the pane turns the model on and off. Both refreshes walk m_rows, which the
- * constructor fills once and which keeps the widgets of each tool.
+ * Shows a section per external tool and a shared install hint, fed by two separate flows. Typed,
+ * chosen or dropped paths go to the store, and toolPathsChanged brings them back through
+ * refreshPaths(). Search results come from m_model, whose detectionChanged signal runs
+ * refreshDetection(). Showing and hiding the pane turns the model on and off. Both refreshes walk
+ * m_rows, which the constructor fills once and which keeps the widgets of each tool.
  */
 #include "app/preferences/ToolsPane.h"
 
@@ -18,11 +18,20 @@
 #include "app/preferences/PreferencesSection.h"
 #include "core/persistence/PreferencesStore.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pelidor {
 
@@ -32,6 +41,83 @@
 
 // A fixed colour, unlike the secondary tone, which is looked up from the palette.
 const QColor orange(255, 149, 0);
+
+// The path of the one local file that a drag carries; nothing for plain text, a remote address or
+// several files. The file itself is not looked at: this runs on every move of the drag.
+std::optional<QString> draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // An empty path would remove the override instead of setting one.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a file be dropped anywhere on a tool's section and hands its path on. The path field is
+// watched too, because it accepts drops itself and would insert the file's address as text. Every
+// other drag is left to the widget it is over. Belongs to the section.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *section, QLineEdit *field, Taker take)
+        : QObject(section)
+        , m_section(section)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, section))
+        , m_take(std::move(take))
+    {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (handleFile(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the drag carries a file to take.
+    bool handleFile(QDropEvent *event)
+    {
+        const std::optional<QString> path = draggedFile(event->mimeData());
+        if (!path)
+            return false;
+        // Only the path is read. Accepting a proposed move could make the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_outline->hide();
+            m_take(*path);
+        } else {
+            m_outline->setGeometry(m_section->rect());
+            m_outline->show();
+        }
+        return true;
+    }
+
+    QWidget *m_section;
+    QRubberBand *m_outline;
+    Taker m_take;
+};
 
 } // namespace
 
@@ -54,7 +140,8 @@
         row.path->setObjectName(name + QStringLiteral(".path"));
         row.path->setPlaceholderText(QStringLiteral("Auto-detect"));
         // The tool is captured by value, since the loop variable is gone when the user types.
-        // textEdited stays silent on setText(), so refreshPaths() does not write back.
+        // textEdited stays silent on setText(), so refreshPaths() does not write back. A dropped
+        // file does not come this way: the section's FileDropFilter takes it before the field does.
         connect(row.path, &QLineEdit::textEdited, store,
                 [store, tool](const QString &text) { store->setToolPathOverride(tool, text); });
 
@@ -68,12 +155,21 @@
         row.choose->setObjectName(name + QStringLiteral(".choose"));
         // Keeps Return in a path field from opening the file chooser.
         row.choose->setAutoDefault(false);
+        // Nothing else on the pane tells that a file can be dropped.
+        row.choose->setToolTip(QStringLiteral("Choose the file of %1, or drop it on this section").arg(name));
         connect(row.choose, &QPushButton::clicked, this, [this, tool] { choose(tool); });
 
         auto *section = new PreferencesSection;
         section->addRow(name, row.path);
         section->addRow(Row{row.symbol, grow(row.detection), sp(Space::pt12), row.choose}.build(font()));
         column->addWidget(section);
+        // The store fills the field through toolPathsChanged, as after choosing a file. The filter
+        // is no connection that would end with the store, so it holds the store weakly.
+        new FileDropFilter(section, row.path,
+                           [settings = QPointer<PreferencesStore>(store), tool](const QString &path) {
+                               if (settings)
+                                   settings->setToolPathOverride(tool, path);
+                           });
         forms.append(section->form());
         // The row holds just pointers, so the copy in the hash refers to the same widgets.
         m_rows.insert(tool, row);
@@ -160,7 +256,8 @@
     FileChooserRequest request;
     request.mode = FileChooserRequest::Mode::OpenFile;
     request.showHidden = true;
-    // The chosen file is the override whatever it is; detection then reports whether it runs.
+    // The chosen file is the override whatever it is, just as a dropped one is; detection then
+    // reports whether it runs.
     // The settings take it even when the pane has gone meanwhile.
     if (m_store)
         whenDone(m_store, m_seams.fileChooser->choose(this, request),
